Zooming the board gives no number to go by. When a zoom gesture on the canvas changes the scale, `show_canvas` itself paints nothing that says what the new scale is, so returning to 100% or matching an earlier view is guesswork. After input on the canvas changes the zoom, show the current zoom as a percentage over the board for about a second, then let it fade out without needing further input. It should be centred in the part of the canvas that the sidebar leaves uncovered, and stay readable at very small zooms.

The canvas window is opened, one invisible button covers it, and then comes the branch on `interaction_blocked`, followed by painting into the window's draw list. The last thing painted before `painter.PopClipRect()` is the marquee outline, and then the window ends. Nothing at that point reports the scale, although `document.zoom` holds it as a plain float. A user who has zoomed can only judge the scale by eye.

The readout should react to zooming done on the canvas, not to any value the zoom happens to have. I therefore take a copy of `document.zoom` just before the branch on `interaction_blocked` and compare it with the document's value at painting time. This covers every way the input step may change the zoom, so I do not have to know which gestures those are. A zoom that the application sets between frames, for example when it restores a session, is already in the copy and shows nothing. A wheel step against a zoom limit leaves the value equal and does not bring the readout up either.

The readout has to last longer than the frame that changed the zoom, so something must be remembered. The header says that lasting state lives in `CanvasDocument`, but a fading label is not board state, and a new field there or in `CanvasUi` would widen a shared type for a cosmetic detail. ImGui already keeps a small storage per window, and the canvas window is current at this point, so one float under its own ID is enough. I store the seconds left, not an end time, because a float holding the toolkit's clock loses precision in a session that runs for days. The price is that the countdown pauses if the canvas is not shown for a while, which I accept.

Each frame either sets the remaining time to 1.2 seconds, when the zoom changed, or reduces it by `DeltaTime` and stops at 0. Opacity is the remaining time divided by the 0.3 second fade, capped at 1. With 1.2 seconds left the label is opaque, with 0.15 left it is at half strength, and at 0 nothing is painted.

The frame must also come back without input, or the label would stay on screen until the pointer moves. `ui.request_repaint_after` exists for this. While the label is steady, I ask for the moment the fade starts, so at 1.2 seconds left the request is for 0.9 seconds and the application can idle. During the fade the request is for 0.016 seconds. The last visible frame also makes a request, so one more frame follows in which the label is gone.

For the position I use `visible_rect` instead of `canvas_rect`, because the canvas lies under the panels and a label centred in the whole canvas could slip under the sidebar. With a canvas from 0 to 1000 points across and a visible part from 200 to 1000, the plate is centred at 600, not 500. Its lower edge sits 16 points above the bottom of the visible part. It is painted inside the existing clip rectangle and after the marquee, so it cannot spill out of the canvas and lies over the board.

For the text, a zoom of 1.25 gives "125%", where today there is no label at all. Whole percentages become too coarse at the small end, since 0.004 would read "0%", so values below 0.1 get one decimal and 0.004 reads "0.4%". The label uses `ui.label_font` when there is one and the current font otherwise, which is what the header promises for a null label font. I pass the font directly to the measuring and drawing calls, so the font stack stays untouched.

A test should pin down that a frame whose input changes the zoom sets `repaint_after` to at most 0.9 seconds, and that once more than 1.2 seconds have passed without zooming the label asks for no further frame. It should also check that a zoom assigned to the document between frames brings up no label. A frame without a zoom change, with no time left over, paints and requests what it does today. The returned `CanvasRenderStats` do not count the label.

@@ -15,6 +15,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdio>
 
 namespace canvas {
 
@@ -28,6 +30,31 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoNavFocus |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// How long the zoom readout stays after the last change of the zoom, its closing fade included.
+constexpr float ZOOM_READOUT_SECONDS = 1.2f;
+constexpr float ZOOM_READOUT_FADE_SECONDS = 0.3f;
+constexpr float ZOOM_READOUT_MARGIN = 16.0f;   // from the bottom edge of the visible part
+constexpr ImVec2 ZOOM_READOUT_PADDING { 10.0f, 5.0f };
+
+// The zoom as a percentage on a small plate, centred at the bottom of `visible_rect`. `opacity`
+// runs from 0 to 1; a null `label_font` stands for the current font.
+void paint_zoom_readout(ImDrawList& painter, ScreenRect visible_rect, ImFont* label_font, float zoom, float opacity) {
+    char text[32];
+    // One decimal below 10%, where whole numbers are too coarse and end at "0%".
+    std::snprintf(text, sizeof(text), "%.*f%%", zoom < 0.1f ? 1 : 0, double(zoom) * 100.0);
+    ImFont* const font = label_font ? label_font : ImGui::GetFont();
+    float const font_size = ImGui::GetFontSize();
+    ImVec2 const text_size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text);
+
+    ImVec2 const text_min(visible_rect.centre().x - text_size.x * 0.5f,
+                          visible_rect.max_y - ZOOM_READOUT_MARGIN - ZOOM_READOUT_PADDING.y - text_size.y);
+    ImVec2 const plate_min(text_min.x - ZOOM_READOUT_PADDING.x, text_min.y - ZOOM_READOUT_PADDING.y);
+    ImVec2 const plate_max(text_min.x + text_size.x + ZOOM_READOUT_PADDING.x,
+                           text_min.y + text_size.y + ZOOM_READOUT_PADDING.y);
+    painter.AddRectFilled(plate_min, plate_max, IM_COL32(0x20, 0x20, 0x20, int(opacity * 224.0f)), 6.0f);
+    painter.AddText(font, font_size, text_min, IM_COL32(0xFF, 0xFF, 0xFF, int(opacity * 255.0f)), text);
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
                            ImVec2(std::max(canvas_rect.width(), 1.0f), std::max(canvas_rect.height(), 1.0f)),
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                ImGuiButtonFlags_MouseButtonMiddle);
+
+    // Compared after the input step: only a zoom made on the canvas brings up the readout.
+    float const zoom_before_input = document.zoom;
 
     // Drags under way and the draft tool are dropped, so none of them resumes once the block ends.
     if (interaction_blocked) {
@@ -126,6 +156,16 @@
                                 { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) },
                                 1.0f, render::CANVAS_OUTLINE);
     }
+    // The seconds the zoom readout has left, kept in the canvas window's own ImGui storage.
+    float& readout_left = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##zoom_readout"), 0.0f);
+    readout_left = document.zoom != zoom_before_input ? ZOOM_READOUT_SECONDS
+                                                      : std::max(readout_left - ImGui::GetIO().DeltaTime, 0.0f);
+    if (readout_left > 0.0f) {
+        paint_zoom_readout(painter, visible_rect, ui.label_font, document.zoom,
+                           std::min(readout_left / ZOOM_READOUT_FADE_SECONDS, 1.0f));
+        // The next frame is due when the fade starts, and during the fade about every 16 ms.
+        ui.request_repaint_after(std::max(double(readout_left - ZOOM_READOUT_FADE_SECONDS), 0.016));
+    }
     painter.PopClipRect();
     // End is due whatever Begin returned, and must come before the windows below are opened.
     ImGui::End();
